A PEM bundle of trust anchors is refused as a whole when its BEGIN CERTIFICATE lines end in CRLF, or when blanks trail the marker, although its certificates are sound. Bundles saved on Windows or passed through an editor often look like this. Such files should be indexed like those with bare LF. Anything else after the marker, and any other kind of PEM block, must still be refused.

AnchorBundle::index compares the start of each PEM block with a constant that contains the whole header line, including its "\n". A block whose header is followed by "\r\n" therefore fails starts_with, and index returns false for the whole bundle. The comment above the constant admits this. The documentation of AnchorBundle::read promises a bundle for a file that is a list of certificates and no more, so line ends are a poor reason to refuse one. A caller that gets nothing probably has to fall back to a slower way of loading the anchors, or goes without them.

The header line is the only obstacle in this loop. The check that a BEGIN starts a line looks for '\n' just before it, and that holds after CRLF too. The end marker is searched for without any line end. The base64 text between the two goes to decode_base64, which is documented to allow line ends and blanks, so carriage returns inside the body should pass. That is the one assumption a test has to confirm.

I could add a second constant ending in "\r\n" and try both, but a blank after the marker would still defeat that, and the length to cut off would depend on which constant matched. Converting the text to LF beforehand would mean rewriting the whole file for the sake of one line per certificate. Instead, a small helper, begin_line_size, matches the marker, passes over blanks, tabs and carriage returns, and requires '\n' next. It returns the length of the line, and index uses that length both to accept the block and to find where the base64 starts.

For "-----BEGIN CERTIFICATE-----\r\n" the marker takes 27 characters. Today the constant expects '\n' at offset 27, finds '\r', and the bundle is refused. With the helper, the first character that is not blank is '\n' at offset 28, so the result is 29 and the base64 view starts right after the line end. For a bare LF the helper returns 28, which is exactly the size of the present constant, so those bundles get the same views as before. Base64 on the same line as the marker stays refused, because its first letter is not '\n'. So does "-----BEGIN CERTIFICATE REQUEST-----", because the marker does not match, and so does a text that stops before any line end. The subtraction of the header length from size cannot wrap, since the header line holds nothing after its marker but blanks and the line end, so the end marker can only come later.

Tests should read a bundle of two certificates with CRLF throughout and find both by subject, which also covers a second BEGIN after a CRLF. Another should put a blank after the marker. Two more should pin down that base64 on the marker's line and a block of another kind are still refused.

@@ -52,6 +52,19 @@
             key = (key ^ c) * 16777619U;
     }
     return key;
+}
+
+/// The size of the line that opens a certificate in a PEM text, its line end included. The line may
+/// end in LF or CRLF, and blanks may come before that. Nothing when the text opens in another way.
+std::optional<std::size_t> begin_line_size(std::string_view text) {
+    constexpr std::string_view marker = "-----BEGIN CERTIFICATE-----";
+    if (!text.starts_with(marker))
+        return std::nullopt;
+    // Only the line end may follow the blanks: base64 on the same line is not PEM.
+    const auto line_end = text.find_first_not_of(" \t\r", marker.size());
+    if (line_end == std::string_view::npos || text[line_end] != '\n')
+        return std::nullopt;
+    return line_end + 1;
 }
 
 /// Hands out a certificate that the store holds, without a reference of its own. The store's may be
@@ -161,8 +174,6 @@
 
 bool AnchorBundle::index() {
     constexpr std::string_view any = "-----BEGIN ";
-    // The header must end in a bare LF; a file with CRLF line ends fails to index.
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----\n";
     constexpr std::string_view end = "-----END CERTIFICATE-----";
     std::string_view rest = text_;
     for (auto at = rest.find(any); at != std::string_view::npos; at = rest.find(any)) {
@@ -170,11 +181,13 @@
         // right after an END marker, so a BEGIN glued to the preceding END fails there.
         const bool starts_line = at == 0 ? rest.data() == text_.data() : rest[at - 1] == '\n';
         rest.remove_prefix(at);
+        const auto header = begin_line_size(rest);
         const auto size = rest.find(end);
         // Any other PEM block, such as a key, makes the whole file refused, not just skipped.
-        if (!starts_line || !rest.starts_with(begin) || size == std::string_view::npos)
+        if (!starts_line || !header || size == std::string_view::npos)
             return false;
-        const std::string_view base64 = rest.substr(begin.size(), size - begin.size());
+        // The header line holds no END marker, so size is never less than *header.
+        const std::string_view base64 = rest.substr(*header, size - *header);
         const auto certificate = decode_base64(base64);
         const auto subject = certificate ? subject_of(*certificate) : std::nullopt;
         if (!subject)
